When the user deletes a bridge that is up, one yes covers both taking it down and deleting it. If the kernel or the helper accepts the take-down but then refuses the deletion, the user sees the deletion error, yet the bridge stays down. Its ports stop forwarding although nothing was deleted.

A bridge that was up before a refused deletion should be up again afterwards, with the deletion error reported as it is today. If it cannot be brought up again, the user should be told that too. A bridge that has vanished meanwhile should not bring a second error.

The weakness is in `take_down_and_delete`. It finds the bridge by name, calls `br_set_link_up(br, 0)`, and returns with a report if that fails. If the take-down succeeds, it calls `delete_bridge` and ends there. `delete_bridge` returns `void`, so its caller never learns whether the deletion worked. The two steps are separate requests, and the second can be refused after the first has already taken effect.

Take `br0`, which is up, and suppose `br_del_bridge` answers `EPERM`. Under the present lines the link goes down, the "Can't delete bridge" report appears, and `br0` is left down. The user agreed to lose the bridge, not to keep one that forwards nothing, and the report does not mention the link state. Under the new lines the same report appears first, and then `br_set_link_up(br, 1)` brings `br0` up again. When that succeeds, no further message is needed.

The caller needs the outcome, so `delete_bridge` returns the value it got from `br_del_bridge`. I prefer this to a `bool`, because the failures do not all call for the same reaction. `ENXIO` means the bridge no longer exists, so there is nothing to restore; trying anyway would probably fail against a stale model entry and raise a second, confusing error. `EBUSY` means the bridge was found up before the kernel was asked to delete it, so somebody has already brought it up and another request is pointless. The plain "Delete" question simply ignores the returned value.

The order of report and restoration matters. `pontil_perror` builds its text from `errno` and from the words of the bridge layer's last failed change, and a new change command would overwrite both. Restoring first would therefore mean saving that state by hand, or showing the wrong reason. Leaving the report inside `delete_bridge` and restoring only after it returns keeps the existing message correct without any saved state.

I also considered checking in advance whether the deletion would be allowed, but a check made before the request proves nothing about the request itself. Asking for the deletion first and taking the bridge down only on `EBUSY` does not help either, since the second deletion can still be refused after the take-down. Undoing the step that this function took itself is the direct remedy. It covers the link state only, which is all that `take_down_and_delete` changes on its own request.

What counts as "was up" has to be read before the take-down, at the moment of the yes and not when the question was asked, because the question does not block and the bridge may have changed in between. The condition that chooses the question already has the right form: the settings were read and they say up. I give that condition a name, `known_up`, and use it in both places so they cannot drift apart. If the bridge is already down by the time of the yes, or its settings were not read, a failed deletion does not bring it up, since the program cannot claim that it was up. The bridge pointer is not kept across the report either. Pointers into the model die at the next `br_refresh`, so `put_up_again` looks the name up afresh and does nothing if it is gone.

If the restoration itself fails, the user gets a second error saying that the bridge cannot be brought up again. After that report I refresh the list, because the model may still record the bridge as up when no kernel notices arrive, and the next Delete would then offer to take down a bridge that is already down. The refresh comes after `pontil_perror` for the same `errno` reason as above.

A test should refuse the deletion with `EPERM` after a successful take-down, then check that the last link request for the bridge is up and that exactly one error was raised. With `ENXIO` and `EBUSY` in place of `EPERM`, no up request should follow the deletion. A fourth case should refuse the up request as well and expect both errors. A successful deletion should send the take-down and the deletion and no up request.

@@ -183,7 +183,8 @@
 namespace {
 
 // Deletes the bridge once the user said so: by its name, whatever the list shows by then.
-void delete_bridge(const std::string &name) {
+// Returns the result of br_del_bridge, with a failure already reported.
+int delete_bridge(const std::string &name) {
   const int result = br_del_bridge(name.c_str());
   if (result == 0)
     pontil_refresh_bridge_list(nullptr, nullptr);
@@ -193,22 +194,43 @@
     pontil_dump_error(ma.app, "Bridge '%s' is still up; can't delete it", name.c_str());
   else
     pontil_perror(ma.app, "Can't delete bridge");
+  return result;
+}
+
+// Whether the model tells that the bridge is up: not when its settings could not be read.
+bool known_up(const bridge *br) { return br && br->settings.read && br->settings.up; }
+
+// Puts up again a bridge taken down for a deletion that then failed. It is found anew by its
+// name: the model may have been read again since it was taken down.
+void put_up_again(const std::string &name) {
+  bridge *br = br_find_bridge(name.c_str());
+  if (!br || br_set_link_up(br, 1) == 0) return;
+  const std::string what = "Can't bring bridge '" + name + "' up again";
+  pontil_perror(ma.app, what.c_str());
+  // It stays down: the model has to learn that, or the next question would still call it up.
+  pontil_refresh_bridge_list(nullptr, nullptr);
 }
 
 // The kernel deletes no bridge that is up: it is taken down first, as found by its name then.
+// One that was up and cannot be deleted all the same is put up again.
 void take_down_and_delete(const std::string &name) {
   bridge *br = br_find_bridge(name.c_str());
+  const bool was_up = known_up(br);
   if (br && br_set_link_up(br, 0) != 0) {
     const std::string what = "Can't take bridge '" + name + "' down";
     pontil_perror(ma.app, what.c_str());
     return;
   }
-  delete_bridge(name);
+  // Only after the failure's report, which reads errno and the bridge layer's last words. A
+  // bridge that is gone (ENXIO) or that someone has put up already (EBUSY) needs nothing.
+  const int result = delete_bridge(name);
+  if (was_up && result != 0 && result != ENXIO && result != EBUSY) put_up_again(name);
 }
 
 }  // namespace
 
-// One question either way: a bridge that is up is taken down with the same yes.
+// One question either way: a bridge that is up is taken down with the same yes, and put up
+// again when it cannot be deleted.
 void pontil_del_bridge(QWidget *, void *) {
   std::string name;
   bool selected = false;
@@ -217,7 +239,7 @@
     return;
   }
   const bridge *br = br_find_bridge(name.c_str());
-  if (br && br->settings.read && br->settings.up) {
+  if (known_up(br)) {
     const std::string question = "Bridge '" + name + "' is up. Take it down and delete it?";
     question_dialog(ma.app, question.c_str(), "Take Down and Delete",
                     [name] { take_down_and_delete(name); });
